When the system sends a memory warning, the browser screen frees page data but does not save the open tabs. If the app is then killed in the foreground, the session can be lost. Save the open tabs on a memory warning too, even while another screen is showing, but leave an existing saved list alone when no open page has an address.

`didReceiveMemoryWarning` currently calls the base class, returns at once when `isViewVisibleFlag_` is false, and otherwise walks `webViewsArray_` to reduce memory use. It never records which tabs are open. A memory warning is often the last notice an app gets before the system kills it, and a process killed in the foreground probably never reaches the save that happens on entering the background. The shell's life-cycle code already calls `copyTabURLsToUserDefaults`, so I can reuse that method and the stored format stays as it is.

The save has to come before the visibility check. The app can be killed just as well while the person is on another screen, and the tabs are worth the same then. It also belongs before the loop, so the addresses are recorded before any page gives up its web data. The existing comment says the warning is ignored while the screen is not visible. That stops being true, so I reword it to cover the pages alone.

I don't want to call the save unconditionally. Shortly after launch the screen probably holds a single empty tab while the restore of the earlier session is still waiting on a delayed call. Saving at that moment would probably discard the list that is about to be restored. Changing `copyTabURLsToUserDefaults` itself would be the wrong fix, because its other callers probably rely on it clearing the list once the tabs are gone. A small check next to `defaults()` that looks for a non-empty `urlString()` keeps the condition local to the memory warning.

Take two pages, `http://a.example/` and an empty tab, with the screen hidden. Today the method returns at the visibility check and saves nothing. With the new lines the check finds the first address, the save runs, and then the method returns. With one empty tab, the check answers false and the stored list is not touched. Tests should pin down both cases, plus a visible screen where the tabs are saved and the pages are still handled as before.

@@ -53,6 +53,13 @@
 constexpr const char* kMemoryWarningScript =
     "var body=document.getElementsByTagName('body')[0];body.style.backgroundColor=(body.style."
     "backgroundColor=='')?'white':'';";
+
+// Whether at least one of the page views has an address that a save would keep.
+bool anyPageHasAddress(const std::vector<std::shared_ptr<BrowserWebView>>& pages) {
+    for (const auto& page : pages)
+        if (!page->urlString().empty()) return true;
+    return false;
+}
 
 fnd::UserDefaults& defaults() {
     return fnd::UserDefaults::standardUserDefaults();
@@ -362,7 +369,11 @@
 
 void BrowserViewController::didReceiveMemoryWarning() {
     ViewController::didReceiveMemoryWarning();
-    // Ignored while the screen is not visible.
+    // The system may end the app soon after a warning without sending it to the background first,
+    // so the open tabs are saved now, whether or not the screen is visible. Without any address
+    // there is nothing to save, and a list still waiting to be restored must not be replaced.
+    if (anyPageHasAddress(webViewsArray_)) copyTabURLsToUserDefaults();
+    // The pages themselves are left alone while the screen is not visible.
     if (!isViewVisibleFlag_) return;
     for (const auto& page : webViewsArray_) {
         // The active tab's page only runs the script; every other page releases its web data.
